When one of the looped bar or radial fill checks for UI images fails, the output barely says which case broke. Bar checks print only the origin number, which horizontal and vertical bars share, and the vertex count check prints no case at all. Radial checks print bare fragments such as an amount or an origin run together with a direction. None of them shows the mesh that was built. A failure in these loops should name the fill settings in words and show the resulting positions and texture coordinates, so that it can be understood without a debugger. What is checked stays the same.

The bar test and the radial test both walk through tables or lists of fill settings, and one assertion line serves many cases. The file and line number that gtest reports therefore cannot identify the case, and the streamed text has to do that. At present it does so poorly, and differently in each loop.

The bar loop streams only `c.Origin`. Its cases include `FillMethod::Horizontal` and `FillMethod::Vertical`, each with origins 0 and 1, so a failure that ends in "1" fits two cases. The `ASSERT_EQ` on the vertex count streams nothing. It is also the fatal check: when it fails, the test returns, so no later case runs that might hint at which one went wrong.

The radial loops are little better. The first prints just the amount. The second prints the origin and the amount, for example "1 0.25", and leaves out that odd origins turn counterclockwise, which follows from `origin % 2 == 0` in the call. The third streams `c.Origin << c.Clockwise` without a separator. gtest's message class writes a bool as a word, so the case with origin 3 and a counterclockwise turn prints "3false".

The second gap is the mesh itself. `Vector2` is `glm::vec2`, which has no stream output of its own, so gtest falls back to a byte dump for the two position checks in the bar loop unless something else in the program teaches it to print the type. For the radial area checks only a single area is reported. An area of 200 where 100 is expected could come from too wide a slice or from overlapping triangles, and the number alone does not distinguish them.

I want one helper, `Describe`, that takes the image and the mesh built from it and returns a string. It reads the settings back through the getters of `Image` instead of repeating the loop variables, so the text describes what `ImageGeometry::Build` actually receives. It names the method in words, then gives the amount and the origin, and for radial fills the turning direction. Bars leave the direction out, because it means nothing to them and would only distract. After that come the triangle count and one line per vertex with its position and UV.

For attaching the text, `SCOPED_TRACE` fits better than streaming the description onto each assertion. It covers every check made later in the same iteration, including the vertex count check that has no message today, and a check added to a loop body afterwards gets the context without anyone remembering to stream it. The trace ends with the iteration, so one case never appears in the failure of another. This makes the existing streamed fragments redundant, and they can go.

I also consider giving gtest a `PrintTo` overload for the vector type. It would have to live in the `glm` namespace to be found, and defining it in one test source while other test sources in the same binary may print `glm::vec2` without it risks a violation of the one definition rule. A local function avoids that. It also reports the whole mesh, where a printer would show only the two values being compared.

Take the horizontal bar with amount 0.25 and origin 1. Today a wrong corner yields two values in bytes and the text "1". With the helper, the trace starts with "Horizontal amount 0.25 origin 1", followed by the triangle count and the vertices. For a correct mesh, vertex 0 reads "position (25, -20)" and has a u of about 0.75, so a wrong value stands out against the table. The radial case that prints "3false" today reads "Radial360 amount 0.25 origin 3 counterclockwise" instead.

An empty mesh deserves a thought, since a broken radial fill could well produce one. The helper then prints "0 triangles" and no vertex lines, which is the right answer. In the quadrant loop, `Centroid` probably divides by the total area and would give NaN there, so both sign checks would fail with an odd value. With the trace beside them, the reason is plain. The helper itself indexes nothing, so it is safe for any vertex count, and it has to run before the `ASSERT_EQ` for that check to benefit.

The expectations must stay exactly as they are: the same amounts, origins, expected areas, tolerances and quadrant signs. To pass the image both to `Build` and to the helper, each loop body needs it as a named local instead of a temporary, which does not alter the arguments. The method names go through a `switch` without a default, so a compiler with enum warnings on can point here when `FillMethod` gains a value. The string is built on passing runs too, but for a handful of small meshes that cost is negligible. The helper needs `<sstream>` and `<string>`. It needs no test of its own, as the checks around it already pin down the meshes it describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/image.h"
 
@@ -61,6 +63,33 @@
   image.SetFillOrigin(origin);
   image.SetFillClockwise(clockwise);
   return image;
+}
+
+// Tells the fill settings of an image and the mesh built from it, so that a failure inside a loop
+// names its case. Positions and UVs are written out number by number because Vector2 has no stream
+// output of its own.
+std::string Describe(const Image& image, const LocalMesh& mesh) {
+  std::ostringstream text;
+  switch (image.FillMethod()) {
+    case FillMethod::Horizontal:
+      text << "Horizontal";
+      break;
+    case FillMethod::Vertical:
+      text << "Vertical";
+      break;
+    case FillMethod::Radial360:
+      text << "Radial360";
+      break;
+  }
+  text << " amount " << image.FillAmount() << " origin " << image.FillOrigin();
+  // The turning direction means nothing to bars.
+  if (image.FillMethod() == FillMethod::Radial360) text << (image.FillClockwise() ? " clockwise" : " counterclockwise");
+  text << ", " << mesh.Triangles.size() / 3 << " triangles";
+  for (const auto& vertex : mesh.Vertices) {
+    text << "\n  position (" << vertex.Position.x << ", " << vertex.Position.y << ") uv (" << vertex.Uv.x << ", "
+         << vertex.Uv.y << ")";
+  }
+  return text.str();
 }
 
 // Runs from (-50, -20) to (50, 20) with an area of 4000. Its sides differ, so mixing up width and
@@ -91,10 +120,12 @@
                {FillMethod::Vertical, 0, {-50, -20, 100, 10}},
                {FillMethod::Vertical, 1, {-50, 10, 100, 10}}};
   for (const auto& c : cases) {
-    const LocalMesh mesh = ImageGeometry::Build(Filled(c.Method, 0.25f, c.Origin), Box, FullUv, std::nullopt);
+    const Image image = Filled(c.Method, 0.25f, c.Origin);
+    const LocalMesh mesh = ImageGeometry::Build(image, Box, FullUv, std::nullopt);
+    SCOPED_TRACE(Describe(image, mesh));
     ASSERT_EQ(mesh.Vertices.size(), 4u);
-    EXPECT_EQ(mesh.Vertices[0].Position, c.Shown.Min()) << c.Origin;
-    EXPECT_EQ(mesh.Vertices[2].Position, c.Shown.Max()) << c.Origin;
+    EXPECT_EQ(mesh.Vertices[0].Position, c.Shown.Min());
+    EXPECT_EQ(mesh.Vertices[2].Position, c.Shown.Max());
     // The UV must be cut in the same proportion as the shape: a bar starting at x = 25 begins at
     // (25 + 50) / 100 = 0.75.
     const Vector2 uvMin = (c.Shown.Min() - Box.Min()) / Box.Size();
@@ -109,18 +140,19 @@
   // The amounts are whole eighths because the share of area equals the share of the turn only
   // there. For example, 0.125 of the 400 square is 50.
   for (float amount : {0.125f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f}) {
-    EXPECT_NEAR(Area(ImageGeometry::Build(Filled(FillMethod::Radial360, amount, 0), square, FullUv, std::nullopt)),
-                400 * amount, 0.01f)
-        << amount;
+    const Image image = Filled(FillMethod::Radial360, amount, 0);
+    const LocalMesh mesh = ImageGeometry::Build(image, square, FullUv, std::nullopt);
+    SCOPED_TRACE(Describe(image, mesh));
+    EXPECT_NEAR(Area(mesh), 400 * amount, 0.01f);
   }
   for (int origin = 0; origin < 4; ++origin) {
     // Quarters only, as the box is not square and its eighths differ in area. Even origins turn
     // clockwise and odd ones the other way.
     for (float amount : {0.25f, 0.5f, 0.75f}) {
-      EXPECT_NEAR(Area(ImageGeometry::Build(Filled(FillMethod::Radial360, amount, origin, origin % 2 == 0), Box, FullUv,
-                                            std::nullopt)),
-                  Box.width * Box.height * amount, 0.01f)
-          << origin << " " << amount;
+      const Image image = Filled(FillMethod::Radial360, amount, origin, origin % 2 == 0);
+      const LocalMesh mesh = ImageGeometry::Build(image, Box, FullUv, std::nullopt);
+      SCOPED_TRACE(Describe(image, mesh));
+      EXPECT_NEAR(Area(mesh), Box.width * Box.height * amount, 0.01f);
     }
   }
   // A quarter from each origin: clockwise from the bottom is the lower-left quadrant.
@@ -133,14 +165,15 @@
   } cases[] = {{0, true, {-1, -1}}, {0, false, {1, -1}}, {1, true, {1, -1}},
                {2, true, {1, 1}},   {3, true, {-1, 1}},  {3, false, {-1, -1}}};
   for (const auto& c : cases) {
-    const LocalMesh mesh =
-        ImageGeometry::Build(Filled(FillMethod::Radial360, 0.25f, c.Origin, c.Clockwise), square, FullUv, std::nullopt);
-    EXPECT_NEAR(Area(mesh), 100, 0.01f) << c.Origin << c.Clockwise;
+    const Image image = Filled(FillMethod::Radial360, 0.25f, c.Origin, c.Clockwise);
+    const LocalMesh mesh = ImageGeometry::Build(image, square, FullUv, std::nullopt);
+    SCOPED_TRACE(Describe(image, mesh));
+    EXPECT_NEAR(Area(mesh), 100, 0.01f);
     const Vector2 centre = Centroid(mesh);
     // Multiplying by the expected sign makes the product positive on the right side. A full
     // quadrant of this square has its centre 5 from each axis, well past the limit of 1.
-    EXPECT_GT(centre.x * c.Quadrant.x, 1) << c.Origin << c.Clockwise;
-    EXPECT_GT(centre.y * c.Quadrant.y, 1) << c.Origin << c.Clockwise;
+    EXPECT_GT(centre.x * c.Quadrant.x, 1);
+    EXPECT_GT(centre.y * c.Quadrant.y, 1);
   }
 }
 
